When the opacity control shows the undefined value as "#100", the user cannot settle on 100%. Both controls already hold 100, so typing 100, pressing Up in the spin box or pressing End on the slider changes nothing. Releasing the mouse on an unmoved slider sends sliderReleased(), yet "#100" stays. Each of these actions should turn the display into "100%" and emit valueChanged(100). The spin box actions should also send sliderReleased(), and its step up should be available while "#100" is shown. Leaving the field without typing, or after emptying it, must keep the undefined value.

The undefined value is not a number of its own inside this widget. setValue(-1) blocks the signals of both controls, gives the spin box the prefix "#" and no suffix, and puts both controls at kMaximum, which is 100. Only the prefix and the suffix tell "#100" from a real 100%.

That makes 100 the one percentage the user cannot pick from this state. The constructor connects QSpinBox::valueChanged and QSlider::valueChanged, and Qt emits those signals only when the value differs. Going to 99 or 50 works, because the value changes and onOpacityChanged() restores the percent sign. Choosing 100 changes no value, so neither signal is emitted.

Take setValue(-1) followed by the user typing 100 and pressing Enter. Under the present lines the spin box interprets the text as 100, finds that it already holds 100, and shows "#100" again. No signal leaves the control. The only way round this is to pick another number first and then return to 100.

The slider has the same problem in a slightly different form. CustomSlider reports every mouse release, whether or not the value changed, and that signal is forwarded directly to sliderReleased(). After setValue(-1), a click on the unmoved handle therefore tells receivers that the user has finished, and value() gives 100, while the spin box still reads "#100". Display and announcement contradict each other.

One alternative is to store something other than 100 for the undefined value, such as an extra step in the range. That would change what value() returns after setValue(-1), and the comment in setValue() states that it gives 100. The slider would also gain a position that is not a percentage. I prefer to keep the stored numbers and recognise the user's choice separately.

For that I need to know whether the undefined value is showing and whether the user has entered something. The first could be read from the prefix, but the second needs state, and the line edit of a QSpinBox is only accessible to subclasses. A small OpacitySpinBox in the anonymous namespace can hold both. It needs no Q_OBJECT because it adds no signals or slots. The member stays declared as QSpinBox*, so a static_cast in one helper is enough, and it is safe because the constructor always creates this type.

editingFinished alone is not a sufficient trigger, because QAbstractSpinBox also emits it when focus leaves the field. Tabbing through the control would then turn an undefined opacity into 100% by accident. QLineEdit::textEdited is emitted for the user's typing and not for text set by the program, so I record an entry there and act on editingFinished only if one exists. Pressing Enter on an untouched "#100" likewise leaves it undefined.

An emptied field needs care too. QSpinBox falls back to the previous value when the text is not acceptable, and here that value is 100. Recording merely that something was typed would make deletion count as choosing 100%. Recording hasAcceptableInput() at each textEdited avoids this: the flag is false for an empty field and true again once a valid number stands there.

The flag must not outlive the text it describes. If the user is halfway through typing and the program calls setValue(-1), the typed text is replaced by "#100", and a later loss of focus must not confirm it. showUndefined() therefore clears the flag. The flag matters only while the undefined value is showing, so showPercent() need not touch it.

Stepping is a separate route. At the maximum, QSpinBox does not offer the step up, so the Up key does nothing at "#100". I override stepEnabled() to allow that step while the value is undefined, and stepBy() to treat it as an entry if the base class has not already led out of the undefined state. Calling the base class first matters: if the user has typed 5 and then presses Up, the typed number should be used, not discarded in favour of 100. Both display methods call update(), because the state of the up button can change without the number changing.

On the slider, keys such as End reach QAbstractSlider::triggerAction(), which emits actionTriggered even when the position stays the same. At that moment sliderPosition() is already the new position, while value() is still the old one. If they are equal and "#100" is showing, the user has asked for 100, and I call onOpacityChanged(). If they differ, the ordinary valueChanged follows and I leave it alone. This route emits valueChanged but adds no sliderReleased(), because the existing QSlider::valueChanged connection also goes to onOpacityChanged().

For the mouse release I replace the direct forwarding with a lambda that first leaves the undefined state, if it is showing, and then emits sliderReleased(). With any percentage already showing, it emits sliderReleased() exactly as the forwarding does. Receivers that read the control on that signal then find the display in agreement with value().

With the new lines, setValue(-1), typing 100 and pressing Enter lead to onOpacityEdited(100). The prefix disappears, the percent sign returns and the field reads "100%". Neither control changes its number, so there are no nested calls, and valueChanged(100) should come once, followed by sliderReleased(). ColorCtrlFrame passes percentages to setValue(), and that path still goes through onOpacityChanged(n). Programmatic changes set neither the entry flag nor a slider action.

A test should call setValue(-1) and then cover typing 100 with Enter, stepping up, pressing End on the slider, and a mouse release on the unmoved slider. Each case should end with "100%" and valueChanged(100). It should also check that focus loss without typing, an emptied field, and setValue(-1) arriving during typing all keep "#100" and emit nothing. Finally, typing 50 from "#100" should still give "50%", which guards the path that works today.

@@ -4,6 +4,9 @@
  * through onOpacityEdited(), which calls it too and then has the slider send its user signal. The
  * controls call back into these methods when set, and this ends because Qt's sliders and spin
  * boxes emit valueChanged only when the value differs.
+ *
+ * The undefined value is shown as "#100" while both controls hold 100. A user who then chooses
+ * 100 % changes no value, so that choice is recognised by other signals of the two controls.
  */
 #include "TransparencySlider.h"
 
@@ -12,6 +15,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +27,81 @@
 const int kMaximum = 100;
 const int kMinimumHeight = 25;
 const int kFontPixelSize = 11;
+
+// Shows a percentage, or "#100" for the undefined value. It also remembers whether the user has
+// entered a value since "#100" appeared, because entering 100 there emits no valueChanged. The
+// owner asks for this when editingFinished is emitted.
+class OpacitySpinBox : public QSpinBox {
+public:
+    explicit OpacitySpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // textEdited comes only from the user's typing. Text that is not acceptable, such as an
+        // emptied field, falls back to the previous value and does not count as an entry.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { mHasEntry = hasAcceptableInput(); });
+    }
+
+    void showPercent()
+    {
+        mUndefined = false;
+        setPrefix(QString());
+        setSuffix("%");
+        // The up button may change its state although the number does not.
+        update();
+    }
+
+    void showUndefined()
+    {
+        mUndefined = true;
+        // Text typed before this call is replaced, so it must not count later.
+        mHasEntry = false;
+        setPrefix("#");
+        setSuffix(QString());
+        setValue(kMaximum);
+        update();
+    }
+
+    bool showsUndefined() const
+    {
+        return mUndefined;
+    }
+
+    bool hasEntry() const
+    {
+        return mHasEntry;
+    }
+
+    // A step up from "#100" leads to 100 %. The base class goes first, so that a number typed
+    // just before the step is still used.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        if (mUndefined && steps > 0) {
+            mHasEntry = true;
+            emit editingFinished();
+        }
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (mUndefined)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    bool mUndefined = false;
+    bool mHasEntry = false;
+};
+
+// The constructor of TransparencySlider always creates its spin box as an OpacitySpinBox.
+OpacitySpinBox* opacityBox(QSpinBox* spinBox)
+{
+    return static_cast<OpacitySpinBox*>(spinBox);
+}
 
 } // namespace
 
@@ -38,7 +117,7 @@
     mSlider->setTickPosition(QSlider::NoTicks);
     mSlider->setTickInterval(10);
 
-    mSpinBox = new QSpinBox(this);
+    mSpinBox = new OpacitySpinBox(this);
     // A typed value counts once typing is finished.
     mSpinBox->setKeyboardTracking(false);
     mSpinBox->setSuffix("%");
@@ -67,7 +146,27 @@
     connect(mSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
         &TransparencySlider::onOpacityEdited);
     connect(mSlider, &QSlider::valueChanged, this, &TransparencySlider::onOpacityChanged);
-    connect(mSlider, &CustomSlider::sliderChangedByUser, this, &TransparencySlider::sliderReleased);
+    // While "#100" is shown, choosing 100 % leaves both controls at the value they hold, and
+    // neither emits valueChanged. The following connections recognise that choice.
+    connect(mSpinBox, &QSpinBox::editingFinished, this, [this] {
+        // Also emitted when the focus leaves the field, which alone is no choice.
+        const OpacitySpinBox* box = opacityBox(mSpinBox);
+        if (box->showsUndefined() && box->hasEntry())
+            onOpacityEdited(box->value());
+    });
+    connect(mSlider, &QSlider::actionTriggered, this, [this] {
+        // The position is already the new one here and the value still the old one. If they
+        // differ, valueChanged follows and does the rest.
+        if (opacityBox(mSpinBox)->showsUndefined()
+            && mSlider->sliderPosition() == mSlider->value())
+            onOpacityChanged(mSlider->value());
+    });
+    connect(mSlider, &CustomSlider::sliderChangedByUser, this, [this] {
+        // A release on the unmoved slider accepts the value it stands at.
+        if (opacityBox(mSpinBox)->showsUndefined())
+            onOpacityChanged(mSlider->value());
+        emit sliderReleased();
+    });
 
     // These calls use the layout, the label and both controls, so they come after all of them
     // exist.
@@ -176,14 +275,11 @@
         // value() then gives 100.
         const QSignalBlocker sliderBlocker(mSlider);
         const QSignalBlocker spinBlocker(mSpinBox);
-        mSpinBox->setPrefix("#");
-        mSpinBox->setSuffix(QString());
-        mSpinBox->setValue(kMaximum);
+        opacityBox(mSpinBox)->showUndefined();
         mSlider->setValue(kMaximum);
         return;
     }
-    mSpinBox->setPrefix(QString());
-    mSpinBox->setSuffix("%");
+    opacityBox(mSpinBox)->showPercent();
     onOpacityChanged(n);
 }
 
@@ -198,8 +294,7 @@
         return;
     // Only a value the slider and the spin box can hold is set and announced.
     value = qBound(kMinimum, value, kMaximum);
-    mSpinBox->setPrefix(QString());
-    mSpinBox->setSuffix("%");
+    opacityBox(mSpinBox)->showPercent();
     // Each of the two reports its own change back here or to onOpacityEdited(): the colour
     // frame relies on the signals that this gives.
     mSpinBox->setValue(value);
